When a run stops on a stuck frame, the failure message lists waiting nodes in node id order and stops after eight. Most of those nodes usually wait only because an earlier node waits, so the one worth looking at can be buried or cut off behind "...". Please list the waiting nodes that have no waiting predecessor first. For every other listed node, say which waiting predecessor it sits behind. The wording of the remaining counts, the limit of eight and the closing "..." should stay, so that the message leads straight to where the frame stopped.

The message for a stuck frame is built by `waiting_nodes`. It walks the node cache by id, asks the dependency counter for what each group of the node still waits for, and appends one clause per node that has a count left. Once `listed` reaches `kListedNodes`, which is 8, it appends "; ..." and breaks. The order of the clauses is therefore the id order, and the ids alone decide which nodes are shown and which are cut.

That is a poor order for diagnosis. When one node never gets its completions, every node fed by it stays short as well, and so do the nodes behind those. The reader gets a list of equal-looking clauses and has to work out from the graph which one is the origin. In a graph with a wide fan-out, eight clauses are quickly used up by consequences of a single node, and a second, independent origin with a higher id is never printed.

The information needed to tell the two apart is already at hand. `Graph::successors()` lists, for each predecessor, the nodes that take an argument from it, and `SharedData` holds the graph next to the node cache, both indexed by node id. A waiting node that no other waiting node feeds is where the frame stopped. A waiting node that is fed by another waiting one is probably just downstream of it.

To use that, I need the whole set of waiting nodes before I print the first one. So I split the work: `find_waiting` collects a `WaitingNode` for each node with counts left, and `waiting_nodes` only turns the result into text. The inner loop over the groups stays as it is, so a node with one group still reads "7" and a node with several groups still reads "7 in group 0".

After collecting, I go through the waiting nodes as possible blockers and look up each of their successors in the same vector. The vector is in id order at that point, so `std::lower_bound` finds a successor without a second table. If the successor is waiting too and has no `behind` yet, it records the blocker. Blockers are visited in id order, so a node with several waiting predecessors names the one with the lowest id, which keeps the text deterministic. A `std::stable_partition` then moves the nodes without `behind` to the front and keeps the id order inside both parts.

I considered printing only the nodes without a waiting predecessor. That would be shorter, but it drops remaining counts that the message gives today, and it would print no node at all for a ring of nodes that wait for one another. Reordering and annotating keeps every clause that fits the limit. A full topological sort would be another option, but it needs its own handling of cycles, and the reader gains little from the exact order of the downstream nodes.

Take ten waiting nodes with ids 1 to 10: 'a' has id 1, 'b' to 'i' have ids 2 to 9 and each take an argument from 'a', and 'k' has id 10 and depends on none of them. The present code lists 'a', 'b', 'c', 'd', 'e', 'f', 'g' and 'h', then "; ...", and 'k' does not appear. With the new code, 'a' and 'k' come first, followed by 'b' to 'g', each ending in ", behind node 'a'", and then "; ...". Both origins are now in the message, and what is cut are two nodes that only follow from 'a'.

A ring is the other case worth checking. If 'p' and 'q' feed each other and each waits for 1 completion, both get a `behind`, the partition has nothing to move, and the text is "node 'p' still waits for 1 completions, behind node 'q'; node 'q' still waits for 1 completions, behind node 'p'". Today the same frame gives the two clauses without the link between them, so the cycle has to be guessed. A ring that shares a frame with a separate origin is sorted after that origin, which I accept because its clauses still name each other when they fit.

There are a few bounds to respect. The successor table is only as long as the largest referenced predecessor id plus one, so a waiting node past its end has no successors. Since the blockers are visited in ascending order, the loop can stop there. A node that lists itself as a successor must not count as its own blocker, otherwise a node that waits only for its own instances would be pushed behind the real origins, so that case is skipped. A successor that does not wait is ignored, because the lookup either reaches the end or lands on another id.

The cost changes slightly. The present scan stops at the ninth waiting node, while the new one always visits all nodes and searches the vector once per edge that leaves a waiting node. This happens only when a failure message is being built, and a stuck frame ends the run, so I see no reason to optimise it. The counts are read as before, through `remaining` with the slot's generation, and a missing count still means 0.

The comments need care as well. The one above `waiting_nodes` shows a wording with "(group 0)" that the format string does not produce, so I replace it with an example of the real text. The file's opening comment and the one on `kListedNodes` should mention the order, because the limit now cuts from the downstream end first. The fallback for a frame in which no node waits keeps its condition: the text is empty exactly when nothing was collected.

A test should pin down four things. A single waiting node gives the same clause as today, with no addition. A chain names the direct waiting predecessor in its later clauses. The fan-out example shows 'k' within the eight listed nodes and still ends with "; ...". The ring lists both nodes, each behind the other. Any existing test that compares the complete message for several connected nodes still has to be checked, since the text after "completions" and the order can both differ there; a test that looks for one node's clause is unaffected as long as that node is among those listed.

@@ -4,13 +4,18 @@
  * equals the previous one. A quiet snapshot requires equal spawned and completed totals, no busy
  * resolution thread and an empty batch queue. Its suspects are Active slots that have pending
  * tasks and nothing processing. The failure names the oldest suspect frame and lists up to
- * kListedNodes nodes still waiting on the dependency counter.
+ * kListedNodes nodes still waiting on the dependency counter: first those without a waiting
+ * predecessor, where the frame stopped, then the others, each with a predecessor it waits behind.
  */
 #include "runtime/stuck_frame_watch.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/shared_data.hpp"
 #include "scheduling/scheduler.hpp"
@@ -19,7 +24,8 @@
 
 namespace {
 
-// Beyond this many waiting nodes the message ends with "...".
+// Beyond this many waiting nodes the message ends with "...". Nodes that wait behind another one
+// are listed last, so they are the first to be cut.
 constexpr std::size_t kListedNodes = 8;
 
 bool resolution_busy(const SharedData& shared) {
@@ -31,11 +37,20 @@
   return false;
 }
 
-// "node 'e' waits for 7 completions (group 0), node 'f' waits for 2 completions".
-std::string waiting_nodes(const SharedData& shared, std::size_t slot, std::uint32_t generation) {
+// A node with completions still missing.
+struct WaitingNode {
+  std::size_t node = 0;
+  // The missing completions as the message shows them: "7", or "7 in group 0, 2 in group 3".
+  std::string counts;
+  // The waiting predecessor with the lowest id; nothing when no other waiting node feeds this one.
+  std::optional<std::size_t> behind;
+};
+
+// Every waiting node of the slot's frame: those without a waiting predecessor first, then the
+// others, both in id order.
+std::vector<WaitingNode> find_waiting(const SharedData& shared, std::size_t slot, std::uint32_t generation) {
   const DependencyCounter& counter = *shared.exec.counter;
-  std::string text;
-  std::size_t listed = 0;
+  std::vector<WaitingNode> waiting;
   for (std::size_t node = 0; node < shared.cache.node_cache.size(); ++node) {
     const std::size_t groups = counter.group_count(node);
     std::string counts;
@@ -49,14 +64,43 @@
       counts += groups == 1 ? fmt::format("{}", left) : fmt::format("{} in group {}", left, g);
     }
     if (counts.empty()) continue;
-    // The ninth waiting node is not listed: "; ..." is appended and the scan stops.
-    if (listed == kListedNodes) {
+    waiting.push_back(WaitingNode{node, std::move(counts), std::nullopt});
+  }
+
+  // `waiting` is in id order here, which the early exit and the binary search rely on.
+  const std::vector<std::vector<std::uint16_t>>& successors = shared.graph.successors();
+  for (const WaitingNode& blocker : waiting) {
+    // The table ends at the largest id that is a predecessor; later nodes feed nothing.
+    if (blocker.node >= successors.size()) break;
+    for (const std::uint16_t successor : successors[blocker.node]) {
+      // A node fed by its own instances is not behind another node.
+      if (successor == blocker.node) continue;
+      const auto blocked = std::lower_bound(waiting.begin(), waiting.end(), successor,
+                                            [](const WaitingNode& entry, std::size_t id) { return entry.node < id; });
+      if (blocked == waiting.end() || blocked->node != successor) continue;
+      if (!blocked->behind) blocked->behind = blocker.node;
+    }
+  }
+  // In a ring of waiting nodes each one is behind another; they then simply keep their id order.
+  std::stable_partition(waiting.begin(), waiting.end(), [](const WaitingNode& entry) { return !entry.behind; });
+  return waiting;
+}
+
+// "node 'e' still waits for 7 completions; node 'f' still waits for 2 completions, behind node 'e'".
+std::string waiting_nodes(const SharedData& shared, std::size_t slot, std::uint32_t generation) {
+  const std::vector<WaitingNode> waiting = find_waiting(shared, slot, generation);
+  const auto& nodes = shared.cache.node_cache;
+  std::string text;
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    // The ninth waiting node is not listed: "; ..." is appended and the listing stops.
+    if (i == kListedNodes) {
       text += "; ...";
       break;
     }
-    if (listed > 0) text += "; ";
-    text += fmt::format("node '{}' still waits for {} completions", shared.cache.node_cache[node].name, counts);
-    ++listed;
+    if (i > 0) text += "; ";
+    const WaitingNode& entry = waiting[i];
+    text += fmt::format("node '{}' still waits for {} completions", nodes[entry.node].name, entry.counts);
+    if (entry.behind) text += fmt::format(", behind node '{}'", nodes[*entry.behind].name);
   }
   // This fallback covers a frame whose pending counts are nonzero while no dependency group has a
   // count left.
